When several labels each have their own palette, a mistake in them is hard to find. The message about a transfer function without two different values does not say which label it belongs to, and the error stops at the first problem, so a user with three mistakes has to run the program three times. One usage error should name every label outside 0 to 63 and, when there is more than one palette, every label within that range whose palette lacks two different values. A single mistake in a lone palette should read exactly as it does today.

The constructor of PaletteTables walks byLabel and throws at the first label outside 0 to 63. The other usage error comes from Fill, which sorts a palette's points, drops repeated values and throws if fewer than two points remain. Both checks run inside the work of building tables, one label at a time, so whichever problem comes first in the map hides the rest.

The second message has a further weakness. Fill receives a Table and a Palette and nothing else, so it cannot say which label it is working on. With one palette that hardly matters. With ten, the user learns that some transfer function needs points at two different values and then has to search for it. Error is meant to carry one line that says what is wrong and what to do, and this line falls short of that as soon as there are several palettes.

Take a map in which labels 3 and 5 each have two points at value 7, and label 70 has a sound palette. The map is ordered by key, so label 3 comes first, and today the result is "a transfer function needs points at two different values at least", with no mention of 3, 5 or 70. Mending label 3 gives the same text again for label 5, and only after that does "labels are 0 to 63, not 70" appear. With the check I have in mind, the first attempt gives "labels are 0 to 63, not 70; a transfer function needs points at two different values at least (labels 3 and 5)".

Passing the label to Fill would be the obvious small step, but Fill is a private member declared in the header, and the label alone would still leave the error stopping at the first bad palette. Catching the exception around each Fill call and joining the texts would work without touching the declaration, but it uses exceptions for ordinary collection and would have to pick messages apart to group the labels. A separate pass over byLabel before any table is filled is simpler. It collects two lists of labels and throws at most once.

That pass, CheckAll, must use the same notion of different values as Fill. If the two had their own versions of the rule, a palette could pass the check and still leave Fill with one point, and Fill divides by the difference between neighbouring values. So I move the sorting and the removal of repeats into PointsByValue and let both call it. The stable sort has to move along with its comment, because it is what makes the first of several points with the same value count.

The price is that each palette is copied and sorted twice, once in the check and once in Fill. Control points are few compared with the dense tables built from them, so I accept that. Keeping the sorted points from the check for later use would need another container and would tie the two steps together for little gain. Fill no longer throws for this reason, and a short comment there should say that CheckAll has ensured at least two points.

The wording needs care, because existing checks look for pieces of it. A test expects "0 to 63, not 64" for a map that holds only label 64, and "not -1" for one that holds only label -1. Listed returns just the number when there is one label, so both texts come out as before. For several labels it writes commas and a final "and", which gives "-1 and 64" or "3, 5 and 9". The sentence about two different values stays whole, and the labels follow it in brackets.

I add those brackets only when byLabel holds more than one palette. For a lone palette there is nothing to tell apart, and a user who supplied a single transfer function may never have thought of it as belonging to label 0. The map with only label 0 and two points at value 7 therefore still gives exactly today's text. If label 0 has a sound palette and label 4 a bad one, the message ends in "(label 4)", since the user now has two places to look.

A label outside the range whose palette is also too short goes only into the first list. The palette cannot be used under that label anyway, and today the range check comes first for the same label, so this keeps the precedence. An empty map produces no message and passes, as it does now, since a loop over nothing never throws. A palette with no points at all gives an empty result from PointsByValue, counts as having fewer than two, and is reported like the others.

What a caller can notice is limited to the text of errors, and only for maps with more than one palette. The kind stays ErrorKind::Usage in both cases, and a sound map gets the same sorted points in Fill as before. The comment at the top of the source describes the constructor as filling tables straight away, so it has to mention the check. The new helpers use std::string and std::vector directly, and I include both headers instead of relying on others to bring them in.

A test should pin the combined case with labels 3, 5 and 70, comparing the whole message so that the order of the two parts and the list format are fixed. It should also cover a sound palette next to one bad one, which shows the singular "label", and the lone bad palette, which must have no brackets. A map with labels -1 and 64 would confirm that both ends of the range are reported together. One more case, a label outside the range with a palette that is too short, would settle that it is named once.

@@ -1,12 +1,15 @@
 /*
  * Turns each label's palette of control points into dense per-value tables of colour bytes and
- * opacities, and sums the opacities of all labels over one shared range. The constructor fills one
- * Table per label and stores a pointer to its entry in records_; AddUp then builds the sums.
+ * opacities, and sums the opacities of all labels over one shared range. The constructor first
+ * checks all labels and palettes, so that one error names every label that is wrong. It then fills
+ * one Table per label and stores a pointer to its entry in records_; AddUp then builds the sums.
  * records_ holds raw pointers into tables_ and sums_, which is why copying is deleted.
  */
 #include "palette_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -14,6 +17,58 @@
 {
 namespace
 {
+// The points of a palette by rising value; of those with the same value only the first.
+std::vector<KsPalettePoint> PointsByValue(const Palette& palette)
+{
+    std::vector<KsPalettePoint> points = palette.points;
+    const auto byValue = [](const KsPalettePoint& a, const KsPalettePoint& b) { return a.value < b.value; };
+    const auto sameValue = [](const KsPalettePoint& a, const KsPalettePoint& b) { return a.value == b.value; };
+    // stable_sort keeps the input order among equal values, so unique then keeps the first of
+    // them.
+    std::stable_sort(points.begin(), points.end(), byValue);
+    points.erase(std::unique(points.begin(), points.end(), sameValue), points.end());
+    return points;
+}
+
+// Labels as a message names them: "3", "3 and 5", "3, 5 and 9".
+std::string Listed(const std::vector<int>& labels)
+{
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < labels.size() ? ", " : " and ";
+        text += std::to_string(labels[i]);
+    }
+    return text;
+}
+
+// Throws one Error that names all labels outside the range and all labels whose palette is too short.
+void CheckAll(const std::map<int, Palette>& byLabel)
+{
+    std::vector<int> outside, tooShort;
+    for (const auto& [label, palette] : byLabel)
+    {
+        if (label < 0 || label > 63)
+            outside.push_back(label);
+        else if (PointsByValue(palette).size() < 2)
+            tooShort.push_back(label);
+    }
+    std::string message;
+    if (!outside.empty())
+        message = "labels are 0 to 63, not " + Listed(outside);
+    if (!tooShort.empty())
+    {
+        message += message.empty() ? "" : "; ";
+        message += "a transfer function needs points at two different values at least";
+        // A lone palette is found without its label.
+        if (byLabel.size() > 1)
+            message += (tooShort.size() > 1 ? " (labels " : " (label ") + Listed(tooShort) + ")";
+    }
+    if (!message.empty())
+        throw Error(ErrorKind::Usage, message);
+}
+
 // Between two channels of control points' colours; the share is single precision, as the opacities' is.
 uint8_t ChannelBetween(uint32_t a, uint32_t b, int shift, float share)
 {
@@ -26,10 +81,9 @@
 
 PaletteTables::PaletteTables(const std::map<int, Palette>& byLabel)
 {
+    CheckAll(byLabel);
     for (const auto& [label, palette] : byLabel)
     {
-        if (label < 0 || label > 63)
-            throw Error(ErrorKind::Usage, "labels are 0 to 63, not " + std::to_string(label));
         // std::map nodes do not move, so the pointer to table.entry stored below stays valid as
         // more labels are added.
         Table& table = tables_[label];
@@ -43,15 +97,8 @@
 
 void PaletteTables::Fill(Table& table, const Palette& palette)
 {
-    std::vector<KsPalettePoint> points = palette.points;
-    const auto byValue = [](const KsPalettePoint& a, const KsPalettePoint& b) { return a.value < b.value; };
-    const auto sameValue = [](const KsPalettePoint& a, const KsPalettePoint& b) { return a.value == b.value; };
-    // stable_sort keeps the input order among equal values, so unique then keeps the first of
-    // them.
-    std::stable_sort(points.begin(), points.end(), byValue);
-    points.erase(std::unique(points.begin(), points.end(), sameValue), points.end());
-    if (points.size() < 2)
-        throw Error(ErrorKind::Usage, "a transfer function needs points at two different values at least");
+    // At least two points: CheckAll has refused every palette with fewer.
+    const std::vector<KsPalettePoint> points = PointsByValue(palette);
 
     const int first = points.front().value, last = points.back().value, size = last - first + 1;
     table.colours.reserve(size_t(size) * 3);
